The main function of the refresh benchmark is hard to follow. It keeps one mutable count of the tool's logged calls, sets it before recording a refresh, sets it again in every measured round, and writes out the same subtraction both times. The recording and the check that a round matches it are spelled out inline between set-up and timing. Please simplify this so that the call counting exists once and main reads as a sequence of steps. The measurements, the checks, the messages and the exit codes must stay as they are, because the ratio is only meaningful if both sides run the same commands.

The benchmark compares a refresh in the headless app with the same command lines run from a plain script. That comparison only holds if the app really runs the commands that were recorded. The code guards this by counting calls in the stand-in tool's log, and this counting is the part of main that I find hardest to read.

At present `toolCallsBefore` is a non-const variable declared just before the three `awaitTask` calls. It takes `sandbox.calls().size()`, and after the three calls `toolCallsPerRound` is the new size minus that value. Inside the round loop the same variable is overwritten, `appRound` runs, and the same subtraction appears again in the initialiser of an `if`. So one idea, counting the calls made during some work, is written twice and joined by shared mutable state.

Nothing is computed wrongly today. The weakness is that the second use depends on a reset at the top of the loop body. `scriptRound` runs the same recorded command lines, so its tool calls reach the same log between one app round and the next. If somebody moved or dropped the reset, the following app round would also be charged with the script's calls, and nothing in the variable's name warns about that.

The cleanest cure is to make the before and after readings inseparable. I want a small function template, `toolCallsDuring`, which takes the sandbox and a callable, reads the log size, runs the callable, and returns the difference. The starting value becomes a const local of that function, so no caller can forget to refresh it or use an old one.

I consider a counter object that remembers the size at construction and reports the difference on request. It would work, but it needs a class with a stored reference, and the reader still has to check where the object is created relative to the work. With a callable, the work being counted is exactly what stands between the braces. A template parameter is enough here, since the callable is only invoked once and never stored.

The recording itself then deserves its own function. `recordRefresh` creates the `RecordingRunner` and the `BridgeControlService`, awaits the same three operations in the same order inside `toolCallsDuring`, and returns a `RecordedRefresh` with the command lines and the number of tool calls. These two values always belong together, because the count is only meaningful for that list of commands. A small struct says so better than two separate locals in main.

This shortens the lifetime of the service and its runner. Today both live until main returns, although after the recording main only needs the copied command list. In the new form they are destroyed before `HeadlessApp` is constructed. I consider that safe: each operation has been awaited to its end, and the command list is copied into the result before the runner goes away. `BridgeControlService` is also documented as caching nothing, so no later step can depend on it.

The measured app round is the second block to take out of main. `checkedAppRound` runs `appRound` inside `toolCallsDuring`, reports a round that did not end, then reports a round whose call count differs from the recorded one, and otherwise returns the time. In both failure cases it prints the existing message and returns an empty optional, which main turns into `return 1`, as it does now.

Suppose the log holds 5 entries before the recording and 7 after it. The present lines set `toolCallsBefore` to 5 and `toolCallsPerRound` to 2. If the log later stands at 11 when a round starts and at 13 when it ends, the variable is overwritten with 11 and the check compares 2 with 2, so the round is accepted. Under the new lines `recorded.toolCalls` is 2, the call inside `checkedAppRound` returns 13 minus 11, and the same round is accepted with the same time.

Now suppose that round 4 makes three calls, so the log goes from 11 to 14. Today main prints "app round 4 called the tool 3 times, expected 2" and returns 1. The new function computes the same 3, compares it with `recorded.toolCalls`, prints the same text with the same numbers, and returns `std::nullopt`. Main then returns 1 before the script round starts, which is also what happens now.

There is one small difference in the failure path. When `appRound` returns nothing, the present code reports it without reading the log again, whereas `toolCallsDuring` always takes its second reading first. That reading only looks at the log, and its result is ignored because the missing time is tested before the count. The message "app round %d did not end" therefore still wins over any message about the number of calls.

The timing must not absorb any of this. `appRound` returns a value derived from its own `clock`, so the log readings lie outside the measured interval, just as they do now. The lambda merely assigns the returned optional to `elapsed`. The additional function calls also fall outside the clock, so the app's figure keeps its meaning and the ratio stays comparable with earlier runs.

I leave the warm-up condition as a direct call to `appRound` followed by `scriptRound`. It does not check the number of calls today, and using `checkedAppRound` there would add a new way to fail and a message with a round number that does not exist. The warm-up, the script round and the final listing only switch from the local `commands` to `recorded.commands`. I also keep the separate `std::fprintf` calls, because a shared variadic helper would hide the format strings from the compiler's checks.

There is no unit test to add for an executable whose output is a measurement, but a few properties are worth confirming when it runs. The listing should show the same command lines in the same order, and a normal run should finish without a call-count message. Making the expected count deliberately wrong for a moment should produce the existing message for round 0 and exit status 1. That would show that the check still works after leaving main.

@@ -78,6 +78,36 @@
     QProcess m_process;
 };
 
+// How many calls the stand-in tool logs while `work` runs.
+template <typename Work>
+qsizetype toolCallsDuring(const TestSandbox &sandbox, Work work)
+{
+    const qsizetype before = sandbox.calls().size();
+    work();
+    return sandbox.calls().size() - before;
+}
+
+// What one refresh runs: its command lines, and how many calls of the tool come of them.
+struct RecordedRefresh
+{
+    QStringList commands;
+    qsizetype toolCalls = 0;
+};
+
+// The command lines of one refresh, recorded from the same service the app runs; the tool's
+// own call log tells how many of them reach it.
+RecordedRefresh recordRefresh(const TestSandbox &sandbox)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    BridgeControlService service(runner);
+    const qsizetype toolCalls = toolCallsDuring(sandbox, [&service] {
+        awaitTask(service.detectCLIAvailability());
+        awaitTask(service.loadSnapshot(std::nullopt));
+        awaitTask(service.fetchLatestPackageVersion());
+    });
+    return {runner->commands, toolCalls};
+}
+
 bool isIdle(const QJsonObject &state)
 {
     return !state["isRefreshing"_L1].toBool() && !state["isPerformingAction"_L1].toBool();
@@ -96,6 +126,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One measured round of the app, in milliseconds; absent, once it has said why, if the round did
+// not end or did not call the tool as often as the recorded refresh.
+std::optional<double> checkedAppRound(HeadlessApp &app, const TestSandbox &sandbox,
+                                      const RecordedRefresh &recorded, int round)
+{
+    std::optional<double> elapsed;
+    const qsizetype calls = toolCallsDuring(sandbox, [&] { elapsed = appRound(app); });
+    if (!elapsed) {
+        std::fprintf(stderr, "app round %d did not end\n", round);
+        return std::nullopt;
+    }
+    // A refresh that ran other commands than the recorded ones would not be comparable.
+    if (calls != recorded.toolCalls) {
+        std::fprintf(stderr, "app round %d called the tool %lld times, expected %lld\n", round,
+                     static_cast<long long>(calls), static_cast<long long>(recorded.toolCalls));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,16 +160,7 @@
         return 1;
     }
 
-    // The command lines of one refresh, recorded from the same service the app runs; the tool's
-    // own call log tells how many of them reach it.
-    const auto runner = std::make_shared<RecordingRunner>();
-    BridgeControlService service(runner);
-    qsizetype toolCallsBefore = sandbox.calls().size();
-    awaitTask(service.detectCLIAvailability());
-    awaitTask(service.loadSnapshot(std::nullopt));
-    awaitTask(service.fetchLatestPackageVersion());
-    const QStringList commands = runner->commands;
-    const qsizetype toolCallsPerRound = sandbox.calls().size() - toolCallsBefore;
+    const RecordedRefresh recorded = recordRefresh(sandbox);
 
     HeadlessApp app(sandbox.root() + u"/app.stderr"_s);
     if (!app.readUntil(
@@ -130,27 +171,17 @@
         return 1;
     }
     // Warm-up of both sides.
-    if (!appRound(app) || !scriptRound(commands)) {
+    if (!appRound(app) || !scriptRound(recorded.commands)) {
         std::fprintf(stderr, "warm-up round failed\n");
         return 1;
     }
 
     QList<double> appTimes, scriptTimes;
     for (int round = 0; round < rounds; ++round) {
-        toolCallsBefore = sandbox.calls().size();
-        const auto appTime = appRound(app);
-        if (!appTime) {
-            std::fprintf(stderr, "app round %d did not end\n", round);
+        const auto appTime = checkedAppRound(app, sandbox, recorded, round);
+        if (!appTime)
             return 1;
-        }
-        // A refresh that ran other commands than the recorded ones would not be comparable.
-        if (const qsizetype calls = sandbox.calls().size() - toolCallsBefore;
-            calls != toolCallsPerRound) {
-            std::fprintf(stderr, "app round %d called the tool %lld times, expected %lld\n", round,
-                         static_cast<long long>(calls), static_cast<long long>(toolCallsPerRound));
-            return 1;
-        }
-        const auto scriptTime = scriptRound(commands);
+        const auto scriptTime = scriptRound(recorded.commands);
         if (!scriptTime) {
             std::fprintf(stderr, "script round %d failed\n", round);
             return 1;
@@ -163,8 +194,8 @@
 
     const double appMedian = median(appTimes), scriptMedian = median(scriptTimes);
     std::printf("rounds: %d; each runs %lld child commands:\n", rounds,
-                static_cast<long long>(commands.size()));
-    for (const QString &command : commands)
+                static_cast<long long>(recorded.commands.size()));
+    for (const QString &command : recorded.commands)
         std::printf("  %s\n", qPrintable(command));
     std::printf("refresh: app %.1f ms, baseline %.1f ms, ratio %.3f (target <= %.2f)\n", appMedian,
                 scriptMedian, appMedian / scriptMedian, target);
